Some containers mark packets whose frames are decoded but never shown, for example outside an edit list. Today the decoding loop treats them as ordinary packets: they can cause a visible frame before them to be passed over, and they are decoded in full even when no other frame needs them. Where passing over is allowed, such packets should cost as little as possible, and they should never displace a frame that is shown.

The loop in next chooses skip_frame for each packet by its pts alone. A packet with a known pts goes through mayPassOver, and its time then enters sent_, whatever flags it carries. A packet that the demuxer marked with AV_PKT_FLAG_DISCARD is handled in the same way, although FFmpeg decodes it only for the sake of other frames and withholds its picture. The rule behind mayPassOver is that a frame is superseded once a later frame, itself not after the time asked for, has been sent. That rule only holds if the later frame really comes out.

Take a target of 100 ticks with no step, and a discarded reference packet shown at 100 that is sent before a non-reference packet shown at 80. At present 100 enters sent_, so the packet at 80 gets AVDISCARD_NONREF and is recorded in passedOver_. The decoder drops 80 and FFmpeg withholds 100, so neither is delivered. With the new lines 100 never enters sent_. If no other sent time supersedes 80, it keeps AVDISCARD_DEFAULT and is delivered.

The second gain is work saved. A discarded non-reference packet shown at 40, with no later time in sent_, is decoded in full today and its picture is then thrown away. Under the new lines it gets AVDISCARD_NONREF straight away. A discarded packet that others refer to is still decoded, because AVDISCARD_NONREF only drops frames that nothing depends on. For that reason I do not simply leave marked packets unsent: the shown frames after them may need them as references. The marking does not depend on the time, so a discarded packet without a pts can be passed over as well, and the present comment about known shown times has to be narrowed to the other packets.

I keep the existing switch in force: when passOver_ is false, a discarded packet is sent with AVDISCARD_DEFAULT. Callers turn passing over off where frames are damaged, and this should not work around them. I also leave discarded packets out of passedOver_. The frame positioner calls passedOverBetween to learn whether a frame was passed over between the one it has and its target, and a frame that would never be shown is no reason to answer yes. The time kept in firstSent_ is still taken from any timed packet, since it records what was sent and not what is shown. One side effect is that damage inside a skipped discarded frame may no longer be noticed, which is acceptable because that picture reaches nobody.

A test should feed packets with B-frames, mark a reference packet as discarded, set the target to its time, and check that the shown frame just before it is delivered. A second should mark a non-reference packet and check that passedOverBetween stays false around its time when no other frame was passed over there, while the shown frames still come out in order. Unmarked packets take the same path as before, so in a stream without marked packets the results do not change.

@@ -29,6 +29,13 @@
 // timing, as the next frame's thread may read the damaged one before or
 // after it is concealed. It has no slice threads, so it decodes on one.
 bool frameThreadsUnsafe(AVCodecID id) { return id == AV_CODEC_ID_MPEG4; }
+
+// Whether the container marks the packet as decoded only for the sake of
+// other frames (outside an edit list, say): FFmpeg decodes it, but does not
+// hand out its frame.
+bool neverShown(const AVPacket* packet) {
+  return (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
+}
 
 }  // namespace
 
@@ -156,14 +163,20 @@
       firstSent_ = clock_->ticksOf(shownTimestamp(packet_.get()));
       haveFirstSent_ = true;
     }
-    // Only a packet whose shown time is known may be passed over.
     codec->skip_frame = AVDISCARD_DEFAULT;
-    if (packet_->pts != AV_NOPTS_VALUE) {
+    if (neverShown(packet_.get())) {
+      // Needed at most as a reference, whatever its time. No grab misses its
+      // frame, so it is not noted as passed over.
+      if (passOver_) codec->skip_frame = AVDISCARD_NONREF;
+    } else if (packet_->pts != AV_NOPTS_VALUE) {
+      // Of the packets that are shown, only one whose shown time is known
+      // may be passed over.
       const int64_t packetTicks = clock_->ticksOf(packet_->pts);
       if (mayPassOver(packetTicks)) {
         codec->skip_frame = AVDISCARD_NONREF;
         passedOver_.add(packetTicks);
       }
+      // Only a frame that comes out can be shown in place of an earlier one.
       sent_.add(packetTicks);
     }
     r = avcodec_send_packet(codec, packet_.get());
